The poker card tests mostly count answers instead of looking at what is dealt. A draw after `newdeck`, or from a three-card file, passes on any single-line answer, even the one saying that the deck is empty. The tests also draw only as Bob in `#saloon`, although every nick and channel uses the same deck.

Poker draws should count only when they deal cards named in the deck file to the person who asked. Please also cover several players in two channels sharing a deck, a returned card being dealt again, and refused returns leaving the drawn cards alone.

The weakest checks here are the ones that only count lines. After `newdeck`, the test expects `Say("Bob", "#saloon", ",draw").size()` to be 1. The expectation just above `newdeck` shows that the empty-deck answer is also a list of one line. If `newdeck` printed its message but left the deck empty, the draw after it would return one line and the check would still pass.

The short-deck test has the same problem in its loop. It draws three times from a file of three lines and asks only for one line each time. A bot that dealt one card and then reported an empty deck twice would pass the loop. The fourth draw expects the empty-deck answer anyway, so it would not expose the fault either.

`CardsIn` does not close this gap, because it parses without validating. It takes the text after " :Bob, ", chops one character and splits on ", ". When the separator is missing, `section` returns an empty string, and splitting an empty string gives a list holding one empty string. An unrelated line therefore counts as one card.

As an example, take the line "PRIVMSG #rpg :Ann, Card 2.". Today `CardsIn` yields one empty name for it, and a check of `size()` against 1 is satisfied. With the new helper, called for Ann in `#rpg`, the same line yields exactly "Card 2". If that line came back to a draw by Bob in `#saloon`, the helper would record a failure and return an empty list.

So I want one helper that sends the command and accepts the answer only if it really deals cards. `Deal` requires a single line, the opening addressed to the given channel and nick, and a closing period. It then requires every name to be among the 54 that the fixture writes. The name check is essential, because the empty-deck answer also opens with the nick and a comma and ends with a period, so the shape alone cannot tell it from a deal.

Making `CardsIn` stricter while leaving `Say` to the callers would be the smaller step. But the parser would then have to be told the nick and channel a second time, and each caller would still call `first()` on a list that might be empty. With sending and parsing together, the nick and channel are given once. They default to Bob and `#saloon`, so the existing tests stay short.

`Deal` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses `ADD_FAILURE` with the command and the actual answer, then returns an empty list. Callers that want one card read it with `value(0)`, which gives an empty string instead of indexing past the end. A bad answer therefore shows up as a readable failure and not as a crash of the test program.

The helper accepts any of the 54 names, even when a test has rewritten the file to three lines. I prefer that to a deck-size parameter on every call. The tests with a short file compare the collected set with `Names("Card ", 3)` instead, which is stricter: it rejects a card outside the file and also a repeated one. In the full-deck test, 54 distinct accepted names can only be the whole file, so the existing size check now proves more than it did.

The hand test collects the cards of its five hands but throws away the answers to the twelve single draws that follow. I put those cards into the same set, so a card repeated between a hand and a single draw is caught too. The last draw is compared with all 47 earlier cards. With 47 drawn and seven cards left, the refusal must be decided before any card is taken, because seven single draws would succeed. So I expect `Drawn()` to hold 48 after the next draw.

Returning a card needs a case that shows the card is available again. With three lines in the file and all three cards drawn, returning "Card 2" leaves exactly one card that can come next. The next draw must therefore be "Card 2", and the one after it must report the empty deck. No random choice is involved, so the test cannot pass by luck. The existing test shows only that the returned card leaves `Drawn()`.

For the shared deck, the bot holds a single `CardDeck`, which stores the drawn cards as line numbers and takes only a card number in `Return`. It has no record of who drew what. Three players in two channels should therefore get three different cards from a three-line file, and the deck should then be empty for any of them. I also pin down that Ann can return the card Bob drew. That follows from the deck having no holders, and it is worth stating because somebody might change it by accident.

Refused returns deserve their own case, because `ReturningCards` makes its private and silent requests for a card that is no longer drawn. Those requests could not reveal a bot that refuses but puts the card back anyway. I draw two cards first, then try an unknown name, a private request and a request in silent mode, and compare `Drawn()` with its earlier value after each one. With silent mode off again, returning the second card must leave only the first.

I compare sets with `==` inside `EXPECT_TRUE` and do not print them, because `QSet` has no stable order and a dump of it would say little. `QList<int>` from `Drawn()` does have an order, so `EXPECT_EQ` suits it. I avoid checking the actual line numbers, since whether they count from zero or one is a detail of the bot that these tests do not need.

All of this stays on the test side. The expected texts for a return, for a new deck and for an empty deck follow the pattern that the present checks already use, with only the nick and channel changed. The one assumption I cannot confirm from these lines is that the commands address every nick the same way, which is probably so, because the nick and channel are passed in with each message.

@@ -41,15 +41,34 @@
         Start();
     }
 
-    // The cards named in a reply "Bob, Card 3, Card 9."
-    static QStringList CardsIn(const QString& reply)
+    // The names that Lines writes for the same arguments: Names("A", 3) holds "A1", "A2" and "A3".
+    static QSet<QString> Names(const QString& prefix, int count)
     {
-        // section keeps everything after the first " :Bob, ", so "PRIVMSG #saloon :Bob, Card 3,
-        // Card 9." gives "Card 3, Card 9.". chop drops the closing period, and the split yields
-        // ["Card 3", "Card 9"].
-        QString list = reply.section(QStringLiteral(" :Bob, "), 1);
-        list.chop(1);
-        return list.split(QStringLiteral(", "));
+        QSet<QString> names;
+        for (int i = 1; i <= count; ++i)
+            names.insert(prefix + QString::number(i));
+        return names;
+    }
+
+    // Sends a poker command for nick in channel and returns the cards it deals: the reply "PRIVMSG
+    // #saloon :Bob, Card 3, Card 9." gives ["Card 3", "Card 9"]. Any other reply fails the test and
+    // gives an empty list.
+    QStringList Deal(const QString& command, const QString& nick = QStringLiteral("Bob"),
+        const QString& channel = QStringLiteral("#saloon"))
+    {
+        const QStringList replies = Say(nick, channel, command);
+        const QString opening = "PRIVMSG " + channel + " :" + nick + ", ";
+        if (replies.size() == 1 && replies.first().startsWith(opening)
+            && replies.first().endsWith(QStringLiteral("."))) {
+            QString list = replies.first().mid(opening.size());
+            list.chop(1);
+            const QStringList cards = list.split(QStringLiteral(", "));
+            // The reply about an empty deck has the same opening and period, so the names decide.
+            if (Names("Card ", 54).contains(QSet<QString>(cards.begin(), cards.end())))
+                return cards;
+        }
+        ADD_FAILURE() << command.toStdString() << " dealt no cards but said: " << replies.join(u' ').toStdString();
+        return {};
     }
 };
 
@@ -59,15 +78,17 @@
     // empty. A 55th draw must then report the empty deck, and newdeck refills it.
     QSet<QString> seen;
     for (int i = 0; i < 54; ++i) {
-        const QStringList reply = Say("Bob", "#saloon", ",draw");
-        ASSERT_EQ(reply.size(), 1);
-        seen.insert(CardsIn(reply.first()).first());
-    }
+        const QStringList cards = Deal(",draw");
+        ASSERT_EQ(cards.size(), 1);
+        seen.insert(cards.first());
+    }
+    // Deal takes only names from the file, so 54 distinct ones are the whole deck.
     EXPECT_EQ(seen.size(), 54);
     EXPECT_EQ(Say("Bob", "#saloon", ",draw"), QStringList({ "PRIVMSG #saloon :Bob" + NoMore }));
     EXPECT_EQ(Say("Bob", "#saloon", ",newdeck"),
         QStringList({ "PRIVMSG #saloon :Bob, opened a new deck and ready to draw." }));
-    EXPECT_EQ(Say("Bob", "#saloon", ",draw").size(), 1);
+    EXPECT_TRUE(bot->Deck().Drawn().isEmpty());
+    EXPECT_EQ(Deal(",draw").size(), 1);
 }
 
 TEST_F(Cards, AHandNeedsSevenCardsAndNeverRepeatsOne)
@@ -76,15 +97,19 @@
     // Five hands of seven take 35 distinct cards; the set catches a card repeated within a hand or
     // across hands.
     for (int i = 0; i < 5; ++i) {
-        const QStringList hand = CardsIn(Say("Bob", "#saloon", ",drawhand").first());
+        const QStringList hand = Deal(",drawhand");
         ASSERT_EQ(hand.size(), 7);
         for (const QString& card : hand) {
             EXPECT_FALSE(out.contains(card)) << card.toStdString();
             out.insert(card);
         }
     }
-    for (int i = 0; i < 12; ++i)
-        Say("Bob", "#saloon", ",draw");
+    // Single draws come from the same deck, so they repeat no card of the hands either.
+    for (int i = 0; i < 12; ++i) {
+        const QString card = Deal(",draw").value(0);
+        EXPECT_FALSE(out.contains(card)) << card.toStdString();
+        out.insert(card);
+    }
     // 35 + 12 = 47 drawn, so 7 of the 54 are left. The test expects a hand to be refused at this
     // point while a single draw still succeeds.
     ASSERT_EQ(bot->Deck().Drawn().size(), 47);
@@ -92,12 +117,16 @@
         QStringList(
             { "PRIVMSG #saloon :Bob, not enough cards in the deck to draw a full hand, mate. Newdeck command "
               "to open a new one." }));
-    EXPECT_EQ(CardsIn(Say("Bob", "#saloon", ",draw").first()).size(), 1);
+    // The refused hand took no card, so this draw is the 48th.
+    const QStringList last = Deal(",draw");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_FALSE(out.contains(last.first())) << last.first().toStdString();
+    EXPECT_EQ(bot->Deck().Drawn().size(), 48);
 }
 
 TEST_F(Cards, ReturningCards)
 {
-    const QString card = CardsIn(Say("Bob", "#saloon", ",draw").first()).first();
+    const QString card = Deal(",draw").value(0);
     // The name is upper-cased to show the match ignores case. A returned card leaves Drawn, so
     // returning it again counts as not holding it.
     EXPECT_EQ(Say("Bob", "#saloon", ",return " + card.toUpper()),
@@ -117,13 +146,73 @@
     EXPECT_EQ(Say("Bob", "#saloon", ",return " + card), QStringList({ "PRIVMSG Bob :" + commonRoom }));
 }
 
+TEST_F(Cards, AReturnedCardIsDealtAgain)
+{
+    // With all three cards out, the returned one is the only card the next draw can give.
+    files.Write("PokerDeck.txt", Lines("Card ", 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Deal(",draw").size(), 1);
+    EXPECT_EQ(Say("Bob", "#saloon", ",return Card 2"),
+        QStringList({ "PRIVMSG #saloon :Bob, card returned." }));
+    EXPECT_EQ(Deal(",draw"), QStringList({ "Card 2" }));
+    EXPECT_EQ(Say("Bob", "#saloon", ",draw"), QStringList({ "PRIVMSG #saloon :Bob" + NoMore }));
+}
+
+TEST_F(Cards, ARefusedReturnLeavesTheDrawnCardsAlone)
+{
+    EXPECT_EQ(Deal(",draw").size(), 1);
+    const QList<int> firstOnly = bot->Deck().Drawn();
+    const QString second = Deal(",draw").value(0);
+    const QList<int> both = bot->Deck().Drawn();
+    ASSERT_EQ(both.size(), 2);
+
+    // An unknown name, a private message and Silent mode are each refused, although the card named
+    // in the last two is out.
+    EXPECT_EQ(Say("Bob", "#saloon", ",return Joker of Cups").size(), 1);
+    EXPECT_EQ(bot->Deck().Drawn(), both);
+    EXPECT_EQ(Say("Bob", QString(), ",return " + second).size(), 1);
+    EXPECT_EQ(bot->Deck().Drawn(), both);
+    bot->State().Silent = true;
+    EXPECT_EQ(Say("Bob", "#saloon", ",return " + second).size(), 1);
+    EXPECT_EQ(bot->Deck().Drawn(), both);
+
+    // The same request is taken once the channel is no longer silent, and only that card goes back.
+    bot->State().Silent = false;
+    EXPECT_EQ(Say("Bob", "#saloon", ",return " + second),
+        QStringList({ "PRIVMSG #saloon :Bob, card returned." }));
+    EXPECT_EQ(bot->Deck().Drawn(), firstOnly);
+}
+
+TEST_F(Cards, PlayersAndChannelsShareOneDeck)
+{
+    files.Write("PokerDeck.txt", Lines("Card ", 3));
+    const QString bobs = Deal(",draw").value(0);
+    const QString anns = Deal(",draw", "Ann", "#rpg").value(0);
+    const QString eves = Deal(",draw", "Eve").value(0);
+    EXPECT_TRUE(QSet<QString>({ bobs, anns, eves }) == Names("Card ", 3));
+    EXPECT_EQ(Say("Ann", "#rpg", ",draw"), QStringList({ "PRIVMSG #rpg :Ann" + NoMore }));
+
+    // The deck does not record who drew a card, so Ann can return Bob's, from another channel too.
+    EXPECT_EQ(
+        Say("Ann", "#rpg", ",return " + bobs), QStringList({ "PRIVMSG #rpg :Ann, card returned." }));
+    EXPECT_EQ(Deal(",draw", "Eve"), QStringList({ bobs }));
+
+    // A new deck opened in one channel is new for the other as well.
+    EXPECT_EQ(Say("Eve", "#rpg", ",newdeck"),
+        QStringList({ "PRIVMSG #rpg :Eve, opened a new deck and ready to draw." }));
+    EXPECT_TRUE(bot->Deck().Drawn().isEmpty());
+    EXPECT_EQ(Deal(",draw").size(), 1);
+}
+
 TEST_F(Cards, AShortDeckFileRunsOutInsteadOfSearchingForever)
 {
     // After Start, the deck file is rewritten to three lines, and the bot's draws follow it. So
     // the fourth draw and a hand both report the empty deck instead of searching for more cards.
     files.Write("PokerDeck.txt", Lines("Card ", 3));
+    QSet<QString> seen;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Say("Bob", "#saloon", ",draw").size(), 1);
+        seen.insert(Deal(",draw").value(0));
+    EXPECT_TRUE(seen == Names("Card ", 3));
     EXPECT_EQ(Say("Bob", "#saloon", ",draw"), QStringList({ "PRIVMSG #saloon :Bob" + NoMore }));
     EXPECT_EQ(Say("Bob", "#saloon", ",drawhand"), QStringList({ "PRIVMSG #saloon :Bob" + NoMore }));
 
